The declaration summary tests let several wrong sentences through. Three of the five land categories are empty in the fixture, so their plots could go uncounted unnoticed. The year 2025, when the newer form starts, is not tried. For an enterprise, neither the form code with its letter J nor the code label in the register owner question is checked. The plot noun is untested for 3 and 13, and among the larger numbers ending in 11 to 14 only 111 is tried. Users rely on these sentences before a declaration is made, so the tests should catch such mistakes. Existing checks must stay.

The weakness is in the tests, not in the program as far as I can tell. The fixture fills only `Rillya` with 38 plots and `VodnyiFond` with 3, and its comment says that the two tables are counted together. `ProgramState` names five such arrays, all of them references into `Register`. An implementation that adds only the sizes of those two arrays reaches 41 just as a correct one does, so the expected "41 ділянка" says nothing about `Sinozhati`, `Pasovyshcha` or `Bahatorichni`. For a sentence that tells the user what goes into a declaration, that is the most serious gap.

I close it in the fixture, not in a separate counting test. If the five arrays hold 26, 8, 4, 2 and 1 plots, the total is still 41, so every expected text that mentions 41 plots and the singular noun keeps its wording. With these sizes, a count limited to the first and last categories gives 27 instead of 41 and fails. I choose these sizes because no two selections of categories have the same sum: the four small ones reach at most 15, below 26, and they are powers of two. If a category is left out, the wrong total therefore shows which one. A loop over the categories with one expectation each would also work, but it would need to clear and refill the state to learn the same thing.

The second gap is the year in which the form changes. The present checks expect F0103805 for 2024 and F0103806 for 2026, while the wording itself says that the older form is valid up to and including 2024 and the newer one from 2025. A comparison that is off by one, such as treating only years after 2025 as new, passes both checks. For "2025" it would produce the F0103805 notice, which a check on that year rejects. I also want the sentence to open with "Декларація за 2025 рік: ", because the one exact comparison of the opening uses 2024, and a fixed year in the text would satisfy it.

For 2025 I search for the form notice with its leading newline, in the same way as the neighbouring check for 2026. The opening is compared at position 0 with `rfind`, which leaves the rest of the sentence to the exact comparison for 2024.

The enterprise test sets an eight-digit code, then checks `taxCodeKind` and `FirmText`, but it never builds the whole summary. The form's first letter depends on the tax code: `FormPrefixFor` is documented to give "F" for an individual and "J" for every other code, and the comment on `SummaryText` shows J0103805 for an enterprise. If the letter F were fixed in the summary, the present checks would still pass. I therefore compare the full 2024 text for the enterprise and look for J0103806 in the 2025 text. `DeclarationSummary` carries the tax code but no prefix, so `SummaryText` probably derives the letter from that code, and setting `EDRPOU` in the state should be enough.

In that full comparison I take the firm's name from `state_.Connect.Firm` and do not write it out again. The name already contains guillemets, and `QuotedName` promises to leave such a name as it stands. The expected sentence therefore has the name directly after "фірма", with no second pair of quotes.

`RegisterOwnerQuestion` has a similar blind spot. The existing expectation contains "(РНОКПП 1234567890)", so a question with a fixed РНОКПП label would pass. A separate test that changes only the code to 32145678 should find "(ЄДРПОУ 32145678)?" and no РНОКПП anywhere. I also check that the question still opens with the register's name and the plot count, since these do not depend on the firm. The closing sentence is already compared exactly for the individual, so I do not repeat it.

The table of plot counts has smaller holes. It contains 2, 4, 11, 12, 14 and 111, but neither 3 nor 13, and no number above one hundred that ends in 12, 13 or 14. Suppose the exception were applied to the last two digits only for 11, and to 12 through 14 only as whole numbers. Then 112 would become "112 ділянки", and the present table would not notice. The correct text is "112 ділянок". I add 3, 13, 112, 113, 114 and 1011, plus 122 as the counterexample that must still take "ділянки". The comment above the table already states this rule, so it stays true.

All the expected values follow from the header comments, the texts that are already compared and the agreement rule stated beside the table. I do not pin down anything that only the implementation could settle, such as whether more text follows the notice for the newer form. No existing expectation is dropped, and only the fixture's distribution of plots changes.

@@ -19,10 +19,14 @@
         // yields ЄДРПОУ.
         state_.Connect.EDRPOU = "1234567890";
         state_.RegisterFile = "/home/buh/Реєстри/Реєстр ділянок.xlsx";
-        // The two tables are counted together: 38 + 3 = 41, which also calls for the singular
-        // ділянка.
-        state_.Rillya.resize(38);
-        state_.VodnyiFond.resize(3);
+        // All five categories are counted together: 26 + 8 + 4 + 2 + 1 = 41, which also calls for
+        // the singular ділянка. No two selections of these sizes have the same sum, so a total that
+        // is short tells which categories were left out.
+        state_.Rillya.resize(26);
+        state_.Sinozhati.resize(8);
+        state_.Pasovyshcha.resize(4);
+        state_.Bahatorichni.resize(2);
+        state_.VodnyiFond.resize(1);
     }
     ProgramState state_;
 };
@@ -37,7 +41,11 @@
     EXPECT_EQ(SummaryText(summary),
               "Декларація за 2024 рік: фірма «ФОП Коваленко Петро Іванович», РНОКПП 1234567890; реєстр «Реєстр "
               "ділянок.xlsx», 41 ділянка.\nФорма F0103805, чинна до 2024 року включно.");
+    // 2025 is the first year of the newer form, as 2024 above is the last of the older one.
+    const std::string firstNewYear = SummaryText(SummaryOf(state_, "2025"));
+    EXPECT_EQ(firstNewYear.rfind("Декларація за 2025 рік: ", 0), 0u);
     // The leading newline in the pattern pins the form notice to the start of its own line.
+    EXPECT_NE(firstNewYear.find("\nФорма F0103806, чинна з 2025 року."), std::string::npos);
     EXPECT_NE(SummaryText(SummaryOf(state_, "2026")).find("\nФорма F0103806, чинна з 2025 року."), std::string::npos);
     EXPECT_NE(SummaryText(SummaryOf(state_, "220")).find("\nЗвітний рік «220» не є роком із чотирьох цифр."),
               std::string::npos);
@@ -47,6 +55,12 @@
     state_.Connect.Firm = "ТОВ «Агрофірма Світанок»";
     state_.Connect.EDRPOU = "32145678";
     EXPECT_EQ(SummaryOf(state_, "2024").taxCodeKind, "ЄДРПОУ");
+    // An enterprise's form codes begin with J. Its name has guillemets already and gets no others.
+    EXPECT_EQ(SummaryText(SummaryOf(state_, "2024")),
+              "Декларація за 2024 рік: фірма " + state_.Connect.Firm +
+                  ", ЄДРПОУ 32145678; реєстр «Реєстр ділянок.xlsx», 41 ділянка.\n"
+                  "Форма J0103805, чинна до 2024 року включно.");
+    EXPECT_NE(SummaryText(SummaryOf(state_, "2025")).find("\nФорма J0103806, чинна з 2025 року."), std::string::npos);
     EXPECT_EQ(FirmText(state_.Connect.Firm, state_.Connect.EDRPOU), "фірма ТОВ «Агрофірма Світанок», ЄДРПОУ 32145678");
     // With an empty name, the quotes and the comma before the code label must vanish too.
     EXPECT_EQ(FirmText("", "32145678"), "фірма ЄДРПОУ 32145678");
@@ -58,6 +72,14 @@
               "Іванович» (РНОКПП 1234567890)? Декларація буде складена з цього реєстру для цієї фірми.");
 }
 
+TEST_F(DeclarationSummaryTest, TheQuestionNamesAnEnterprisesCodeAsYedrpou) {
+    state_.Connect.EDRPOU = "32145678";
+    const std::string question = RegisterOwnerQuestion(state_);
+    EXPECT_EQ(question.rfind("Відкрито реєстр «Реєстр ділянок.xlsx», 41 ділянка. ", 0), 0u);
+    EXPECT_NE(question.find("(ЄДРПОУ 32145678)?"), std::string::npos);
+    EXPECT_EQ(question.find("РНОКПП"), std::string::npos);
+}
+
 TEST(PlotCountText, TheWordAgreesWithTheNumber) {
     // The last digit picks the form, except that endings 11 to 14 take ділянок: 101 gives ділянка,
     // but 111 gives ділянок.
@@ -65,7 +87,9 @@
         {0, "0 ділянок"},       {1, "1 ділянка"},           {2, "2 ділянки"},     {4, "4 ділянки"},
         {5, "5 ділянок"},       {11, "11 ділянок"},         {12, "12 ділянок"},   {14, "14 ділянок"},
         {21, "21 ділянка"},     {22, "22 ділянки"},         {111, "111 ділянок"}, {101, "101 ділянка"},
-        {1004, "1004 ділянки"}, {100000, "100000 ділянок"},
+        {1004, "1004 ділянки"}, {100000, "100000 ділянок"}, {3, "3 ділянки"},     {13, "13 ділянок"},
+        {112, "112 ділянок"},   {113, "113 ділянок"},       {114, "114 ділянок"}, {122, "122 ділянки"},
+        {1011, "1011 ділянок"},
     };
     for (const auto& [count, text] : cases) EXPECT_EQ(PlotCountText(count), text);
 }
